The placement tests play only against an ad network that fills each request within half a second. A network with no ad to give, or one that answers slowly, is something players meet often, yet no placement test covers it. Please test both. With no ads at all, the pause, shop, continue and level-complete screens should stay free of ads and remain usable. An interstitial still loading when its turn comes should be skipped and kept for a later turn. A compliment's banner that loads too late should stay hidden until the shop asks for it. Existing checks must stay.

The fixture installs the test-mode network with its default settings for every test. Those defaults answer a load request after half a second and fill every request, and opening a scene runs a full second. By the time a test acts, the four placements have therefore loaded. The tests prove which screen asks for which ad, but only under the friendliest conditions.

The gap matters because an ad that is missing or late changes what the player can do. With an interstitial up, the back key belongs to the ad. With none, the same key must reach the pause dialog. A banner that loads after its moment has passed must not appear over the running level. No current case would notice if either of these went wrong.

The network already has the two settings I need. A `fillRate` of 0 makes every request fail, and a larger `loadSeconds` delays every answer. `InstallNetwork` takes the settings, and the ads are requested only once the first scene brings up the ads controller. A test can therefore install its own network before calling `Open`, and it simply replaces the one from `SetUp`. I state that rule in the fixture's comment, since a network installed after the first scene would come too late for the first requests.

The long test of every screen already has a good shape: a description, an action and the list of ads expected 0.4 s later. Its `Step` struct and its loop are local to that test, so a second walk would have to copy both. I move them into the fixture as `Step` and `Walk`. `Walk` takes a `std::span<const Step>`, so the existing array keeps its form and every step in it stays as written. The trace, the 0.4 s wait and the comparison are the same as in the old loop.

An alternative is to run the existing steps again with every expected list emptied. That does not work, because two of those steps depend on an interstitial being up: the back key pressed before the ad may close, and the check that the dialog survives the press that closes the ad. Without an ad, the first back press closes the dialog and the later steps lose their footing. A separate, shorter walk says what really differs.

The walk without ads opens level 15, because compliments ask for the small banner only from that level on. It then pauses twice, presses back, opens and closes the shop, gives a compliment, opens the continue offer, declines it and goes to the map. Each expected list is empty. An empty list alone would also pass if the actions had done nothing, so the walk needs positive signs as well. `Tap` already fails when a button cannot be reached, and a check after the walk requires the map to be the active scene.

The second pause shows the difference between the two networks. With the default one, the existing walk expects `{"bigBanner", "interstitial"}` there, and the back key right after it leaves both in place. With `fillRate` at 0 the list is `{}`. One back press must then close the pause dialog, so 0.4 s later "resume" can no longer be tapped and "pause" can.

The level-complete count needs care. The existing test of a lost level states that the count reaches 2 and goes back to 0 even though the dialog finds no loaded interstitial. A network that never fills leaves the dialog in the same position, so I set the count to 1 before the loss and expect 0 afterwards. The pause count probably behaves the same way, but these checks do not establish it, so I make no claim about it.

For the slow network I choose 5 s. The steps before the answer are two pauses and a lost level, and they end about 3.5 s after the scene opens. That covers three turns: the second pause, the loss itself and the level end, whose count is again set to 1. An assertion that the interstitial is not yet loaded guards the timing, so a later change to the steps cannot quietly turn this into a test of a loaded ad.

After another 2.5 s the interstitial has loaded, and it still must not be on the screen. Here I check only for the interstitial, not the whole list, because the big banner may rightly come up once it loads while its dialog is open. The controller's contract is that a request to show an unloaded interstitial does nothing. The ad should therefore still be there for a later turn, and a new scene with the pause count set to 1 shows it together with the big banner.

The small banner has a different failure to guard against. A compliment asks for it and hides it three seconds later, and with a 5 s load both happen before the ad arrives. At about 4.1 s the banner is still loading, and at about 5.6 s it has loaded. If the hide were lost on an unloaded banner, it would appear then and stay over the level. The expected list is `{}`, and opening the shop must still give `{"banner"}`, which shows that the late banner is usable and merely hidden.

Two small helpers support this. `Shows` asks whether one named placement is on the screen, and it replaces the `std::find` expression in the test of every second level end. `LoseLevel` opens the continue offer and declines it, which two existing tests spell out and the slow-network test needs too. In both existing tests the same calls run in the same order, with the same waits after them.

I leave the video button out of the walk without ads. What that button does with no video loaded is a question about the rewarded flow, and I would have to guess whether it can be tapped at all. The walk declines the offer instead, which the present tests already do.

The file now uses `std::span` directly, so I include its header, and I add the headers for `std::find` and `std::string`, which so far arrive through `ads_scene.h`. Nothing outside the tests changes. The new checks should pass against the program as it stands, and their value is in failing if an absent or late ad ever blocks a dialog or appears at the wrong moment.

@@ -1,6 +1,10 @@
 // Which screen shows and hides which ad, the two every-second counters, "Noads_active" and the purchase that
-// stops the compliments' banner: on the real scenes with the test-mode ad network.
+// stops the compliments' banner: on the real scenes with the test-mode ad network, when it fills every request,
+// when it has no ad to give and when it answers too late.
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "ads_scene.h"
 #include "match/combo_controller.h"
@@ -18,7 +22,8 @@
 // taps or direct calls, lets time pass with Run and then reads Showing(). The pause and
 // level-complete dialogs keep their counts in statics, which outlive scenes and tests, so the
 // fixture zeroes both before a test starts. A test that needs another starting count sets it after
-// that.
+// that. SetUp's network fills every request within half a second; a test of one that does not
+// installs its own in its place, before it opens the first scene.
 class Placements : public AdsScene {
 protected:
     void SetUp() override {
@@ -27,6 +32,30 @@
         CompleteDialog::adscount = 0;
         InstallNetwork();
     }
+    // One action of a walk and the ads on the screen 0.4 s after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Ads shown;
+    };
+    // Takes the steps in their order from the scene that is open.
+    void Walk(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            Run(0.4);
+            EXPECT_EQ(Showing(), step.shown);
+        }
+    }
+    bool Shows(const std::string& ad) const {
+        const Ads shown = Showing();
+        return std::find(shown.begin(), shown.end(), ad) != shown.end();
+    }
+    // The continue offer, declined.
+    void LoseLevel() {
+        OpenContinueOffer();
+        Tap("no");
+    }
     // A chain reaction's second explosion after a shot: a compliment.
     void Compliment() {
         ComboController* combo = ComboController::instance;
@@ -45,11 +74,6 @@
 };
 
 TEST_F(Placements, EachScreenShowsAndHidesItsAds) {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Ads shown;
-    };
     // The steps run in one scene and build on each other, so their order matters. The pauses count
     // 1, then 2, which shows the interstitial and starts the count again, then 1, which shows
     // none; another pause among them would shift this.
@@ -82,12 +106,7 @@
         {"the next scene starts without the dialog's banner", [this] { CloseInterstitial(), Tap("map"), Run(1); }, {}},
     };
     Open(scenes::kGame);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        Run(0.4);
-        EXPECT_EQ(Showing(), step.shown);
-    }
+    Walk(steps);
     // Proves that the last empty list was read in the new scene, not after a dialog merely closed
     // in the old one.
     EXPECT_EQ(e.ActiveSceneIndex(), scenes::kMap);
@@ -130,6 +149,52 @@
     EXPECT_EQ(Showing(), Ads{});
 }
 
+TEST_F(Placements, ASmallBannerThatLoadsAfterItsThreeSecondsStaysHiddenUntilTheShop) {
+    TestAdService::Settings slow;
+    slow.loadSeconds = 5;
+    InstallNetwork(slow);
+    Open(scenes::kGame, 15);
+    Compliment();
+    // The compliment's three seconds run out about 4 s after the request, with the banner still loading.
+    Run(3.1);
+    ASSERT_FALSE(AdmobController::instance->bannerView->IsLoaded());
+    Run(1.5);
+    ASSERT_TRUE(AdmobController::instance->bannerView->IsLoaded());
+    EXPECT_EQ(Showing(), Ads{}) << "the compliment is over";
+    ShowDialog(DialogType::Shop);
+    EXPECT_EQ(Showing(), Ads{"banner"});
+}
+
+TEST_F(Placements, ANetworkWithNoAdToGiveLeavesTheScreensBareAndUsable) {
+    TestAdService::Settings none;
+    none.fillRate = 0;
+    InstallNetwork(none);
+    const Step steps[] = {
+        {"the first pause has no big banner", [this] { Tap("pause"); }, {}},
+        {"the second has no interstitial either", [this] { Tap("resume"), Run(0.4), Tap("pause"); }, {}},
+        {"the back key is the dialog's at once, with no ad above it",
+         [this] {
+             PressBack();
+             Run(0.4);
+             EXPECT_FALSE(CanTap("resume")) << "the pause dialog has gone";
+             EXPECT_TRUE(CanTap("pause")) << "the level is in reach again";
+         },
+         {}},
+        {"the shop has no small banner", [this] { ShowDialog(DialogType::Shop); }, {}},
+        {"and closes", [this] { Tap("close"); }, {}},
+        {"a compliment has none", [this] { Compliment(); }, {}},
+        {"the continue offer has no big banner", [this] { OpenContinueOffer(); }, {}},
+        {"a lost level has no ad over its dialog", [this] { Tap("no"); }, {}},
+        {"which leads on to the map", [this] { Run(2.2), Tap("map"), Run(1); }, {}},
+    };
+    // From level 15 on a compliment asks for its banner.
+    Open(scenes::kGame, 15);
+    CompleteDialog::adscount = 1;  // the level end below is the run's second
+    Walk(steps);
+    EXPECT_EQ(e.ActiveSceneIndex(), scenes::kMap);
+    EXPECT_EQ(CompleteDialog::adscount, 0) << "the turn is used up though no ad came";
+}
+
 TEST_F(Placements, WithNoAdsActiveNoInterstitialEverShowsButBothBannersDo) {
     store.SetInt(StoredKeys::NOADS_ACTIVE, StoredKeys::NOADS_ON);
     Open(scenes::kGame, 15);
@@ -149,8 +214,7 @@
     // checked below.
     Run(3);
     CompleteDialog::adscount = 1;  // this level end is the run's second
-    OpenContinueOffer();
-    Tap("no");
+    LoseLevel();
     Run(0.4);
     EXPECT_EQ(Showing(), Ads{"bigBanner"}) << "neither the loss nor the level end shows one";
     EXPECT_EQ(CompleteDialog::adscount, 2);
@@ -161,8 +225,7 @@
     // One level end is counted beforehand, so this one makes 2 and the dialog wants an
     // interstitial too.
     CompleteDialog::adscount = 1;
-    OpenContinueOffer();
-    Tap("no");
+    LoseLevel();
     e.Step();
     ASSERT_NE(AdmobController::instance->interstitial_Ad, nullptr);
     EXPECT_FALSE(AdmobController::instance->interstitial_Ad->IsLoaded()) << "the next one was asked for at once";
@@ -176,6 +239,31 @@
     EXPECT_TRUE(AdmobController::instance->interstitial_Ad->IsLoaded()) << "the next is ready by now";
 }
 
+TEST_F(Placements, AnInterstitialStillLoadingAtItsTurnIsSkippedAndKeptForALaterOne) {
+    TestAdService::Settings slow;
+    slow.loadSeconds = 5;
+    InstallNetwork(slow);
+    // These end about 3.5 s after the scene opens, before any ad has loaded.
+    const Step steps[] = {
+        {"the first pause", [this] { Tap("pause"); }, {}},
+        {"the second pause's turn", [this] { Tap("resume"), Run(0.4), Tap("pause"); }, {}},
+        {"the loss's turn and the level end's", [this] { Tap("resume"), Run(0.4), LoseLevel(); }, {}},
+    };
+    Open(scenes::kGame);
+    CompleteDialog::adscount = 1;  // the level end below is the run's second
+    Walk(steps);
+    ASSERT_NE(AdmobController::instance->interstitial_Ad, nullptr);
+    ASSERT_FALSE(AdmobController::instance->interstitial_Ad->IsLoaded());
+    Run(2.5);
+    ASSERT_TRUE(AdmobController::instance->interstitial_Ad->IsLoaded());
+    EXPECT_FALSE(Shows("interstitial")) << "its turns have passed";
+    Open(scenes::kGame);
+    PauseDialog::adscount = 1;  // the next pause is an interstitial's turn
+    Tap("pause");
+    Run(0.4);
+    EXPECT_EQ(Showing(), (Ads{"bigBanner", "interstitial"}));
+}
+
 TEST_F(Placements, EverySecondLevelEndOfTheRunShowsAnInterstitialFromTheLevelCompleteDialog) {
     int interstitials = 0;
     // The static count lives on from one opened scene to the next: 1, then 2 and back to 0, then
@@ -186,8 +274,7 @@
         MainController::instance->hooks.ShowInterstitial = nullptr;  // the loss's own left out: the dialog's only
         MainController::instance->OnComplete();
         Run(0.4);
-        const Ads shown = Showing();
-        if (std::find(shown.begin(), shown.end(), "interstitial") != shown.end()) {
+        if (Shows("interstitial")) {
             ++interstitials;
             CloseInterstitial();
         }
